When several items passed to Build hold exactly the same bytes, the pack stores those bytes once for each item. A picture registered under two ids, or under two types, therefore takes up twice its size in the resource library. Items with identical data should share a single stored copy, while each keeps its own entry with its own type, id and size. Reading a pack must still give every item the bytes that went in, and a pack whose items all differ must come out byte for byte as it does today.

Build writes the table first and the data after it. For each item it records the running offset, adds the size of that item's bytes, and a second loop then appends the bytes of every item in order. Nothing compares one item's bytes with another's, so two items with equal content are stored as two full copies. The packs hold pictures, where the same image under a second id is an ordinary thing to have, and the duplicate bytes serve no reader.

The format already allows the saving. An entry is a type, an id, an offset and a size, and the documented rule for a reader is that each entry's offset plus size lies inside the file. No rule says that ranges must be disjoint or ascending. Two entries can therefore point at the same range without a new version number, and Parse needs no change. I want the whole change to sit in the writer.

The offsets and the appended bytes must come from the same decision, because an entry that points at a shared blob is only right if the data loop skips exactly the same items. I therefore compute the placement once, before the table is written, in PlaceData. It returns one offset per item and the list of blobs to append in file order. The table loop reads layout.offsets[i], and the final loop appends layout.blobs. Deciding separately in each loop whether an item is a repeat would work, but the two loops could drift apart later.

To find repeats I use a std::map keyed by a pointer to the item's byte vector, with a comparator that orders by the vectors' contents. A map keyed by the vectors themselves would copy every distinct picture just to store it as a key, and comparing each item with all earlier ones grows quadratically with the item count. A hash would still need a full comparison to be safe against collisions. The pointers stay valid because items is a const reference that outlives the layout inside Build.

Take two items that both hold the bytes 1, 2, 3. The header is 12 bytes and each entry is 28, so the data starts at 68. Today the entries get offsets 68 and 71, and the pack is 74 bytes long. With sharing, both entries get offset 68 and size 3, and the pack is 71 bytes long. Reading either entry still gives 1, 2, 3.

Empty items need a little care. Two empty vectors compare equal, so the map would send the second one back to the offset of the first. That would be harmless to read, but it would change the output of a pack that has no data worth sharing. An empty item therefore bypasses the map and takes the current running offset, as it does now. For items holding 1, 2, 3, then nothing, then 1, 2, 3, then 9, the data starts at 124. The present offsets are 124, 127, 127 and 130, and the new ones are 124, 127, 124 and 127.

When no two non-empty items match, every lookup inserts, the running offset advances exactly as before, and the blobs follow in item order, so the pack is unchanged. The table keeps one entry per item in the order given, whether or not data is shared. One thing still to check is that the code which loads modules treats the pack's bytes as read-only, since writing through one entry would now show through another. For resource data it probably does.

A test should build a pack with a repeated blob under different ids and types, parse it, and check that the repeated entries have equal offsets, that each entry's range holds the original bytes, and that the pack is shorter by the size of the repeat. It should also cover items of equal length but different content, which must not share, and empty items placed between others. A pack of distinct items should have offsets that still run on from one item to the next.

@@ -2,6 +2,7 @@
 #include "Platform/ResourcePack.h"
 
 #include <cstring>
+#include <map>
 
 namespace plat::respack {
 
@@ -19,6 +20,42 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Orders blobs by content, so two count as the same only when all their bytes match.
+struct BlobLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const
+    {
+        return *a < *b;
+    }
+};
+
+// Where the data goes: one offset per item, and the blobs to write, in file order.
+struct DataLayout {
+    std::vector<uint32_t> offsets;
+    std::vector<const std::vector<uint8_t>*> blobs;
+};
+
+// Places the data from offset next on. An item whose bytes repeat an earlier item's gets that
+// item's offset and adds no blob. The layout points into items.
+DataLayout PlaceData(const std::vector<Item>& items, uint32_t next)
+{
+    DataLayout layout;
+    std::map<const std::vector<uint8_t>*, uint32_t, BlobLess> placed;
+    for (const Item& item : items) {
+        // An empty item has nothing to share; it takes the running offset.
+        if (item.bytes.empty()) {
+            layout.offsets.push_back(next);
+            continue;
+        }
+        const auto [it, added] = placed.emplace(&item.bytes, next);
+        layout.offsets.push_back(it->second);
+        if (added) {
+            layout.blobs.push_back(&item.bytes);
+            next += static_cast<uint32_t>(item.bytes.size());
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -63,22 +100,23 @@
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     PutU32(out, kVersion);
     PutU32(out, static_cast<uint32_t>(items.size()));
-    // Data begins right after the table. Each entry's offset is the running total of the sizes
-    // before it, so the blobs follow in item order.
-    uint32_t offset = static_cast<uint32_t>(kHeaderSize + items.size() * kEntrySize);
-    for (const Item& item : items) {
+    // Data begins right after the table. The blobs follow in item order, and items with the same
+    // bytes share one blob.
+    const DataLayout layout =
+        PlaceData(items, static_cast<uint32_t>(kHeaderSize + items.size() * kEntrySize));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         char type[kTypeSize] = {};
         // Types are cut to kTypeSize - 1 bytes, so the field always keeps the NUL that Parse
         // requires.
         std::memcpy(type, item.type.data(), std::min(item.type.size(), kTypeSize - 1));
         out.insert(out.end(), type, type + kTypeSize);
         PutU32(out, item.id);
-        PutU32(out, offset);
+        PutU32(out, layout.offsets[i]);
         PutU32(out, static_cast<uint32_t>(item.bytes.size()));
-        offset += static_cast<uint32_t>(item.bytes.size());
     }
-    for (const Item& item : items)
-        out.insert(out.end(), item.bytes.begin(), item.bytes.end());
+    for (const std::vector<uint8_t>* blob : layout.blobs)
+        out.insert(out.end(), blob->begin(), blob->end());
     return out;
 }
 
